The tests of a programming run check its signal, its trace and the station's memory. For a moved, an already moved or an uncovered station, they do not check what the worker thread itself reports afterwards: the outcome, the station address, the block as read, and the backup or unsupported reason. Two refusals with the same operator text could therefore be reported as the wrong outcome unnoticed.

Please check these reports for those runs and for a failed backup. Also check that a thread used for several stations in turn reports only its last run, so nothing from an earlier station is attributed to the next.

WorkThread describes a finished run in two ways. It emits one outcome signal, and it also keeps values that can be read once the run has ended: result(), stationAddress(), deviceParams(), backupPath(), backupError(), unsupportedReason() and partlyWritten(). The places I am about to change check the signal, the backup directory and the station record. They do not read the kept values, so an error there would go unnoticed in these cases.

The identification case shows the gap best. It runs one station with version 0x00, which ends with code 6, and one with band type 2, which ends with code 7. Both must show job_messages::noAnswer(), so the text cannot tell them apart. The code table in job_messages does separate them: version zero is RunOutcome::NoAnswer, and a band mismatch is RunOutcome::Unsupported. If result() said NoAnswer for the band type 2 station, the present checks of text and code would still pass.

With the new lines, the code 6 run has to report NoAnswer with an empty unsupportedReason(), and the code 7 run has to report Unsupported with a reason that is not empty. I compare only whether the reason is empty. Its exact wording is not promised by the class, and the trace line expected just below already fixes the sentence the operator reads.

Three checks are the same for every run that has read the station's block: the outcome, the address taken from the block, and the 256 bytes kept in deviceParams(). I put them in a static fixture function, expectAccount, next to headOf, because the fixture already holds this kind of small reader. It also checks that writing() is false, since the run is over by then. Its model argument is the station as the run read it, not as the run left it, and that distinction matters for a move.

I considered extending JobOutcome in the support header, so that every run would collect these values. That would put the expected state of the thread into a type that other tests probably share, and it would mean copying values that are already readable on the thread. A function local to this fixture is enough. I also leave the checks on text, code and trace as they are, because they pin down what the operator sees, and the new checks only stand beside them.

In the moved case, the present lines take the newest .bin file from the backup directory and compare its contents with the block. That proves that a good file exists, but not that backupPath() points to one. I open the path the thread gives and compare those bytes with the block from before the move. I do not compare the path with saved.first(), because that list is ordered by file time, and two backups written close together could share a time stamp. The contents are what matter to someone who wants to put the station back.

The second run in that case finds the station already moved. Its account must describe the block as it stands after the move, so I pass the after snapshot there and before for the first run. The second run writes nothing and so keeps no backup, which means backupPath() has to be empty again. If the thread still held the first run's path, the present checks on the text, on code 1000 and on the missing writes would all still pass.

The failed backup case expects a single trace line and a run that still moves the station. I add that backupPath() is empty and backupError() is not. Again I do not compare the error's wording, because I only know that it says why the copy could not be kept. The trace check above already requires the sentence that names the missing directory.

The remaining risk is state that survives from one run to the next, and it deserves its own case with one thread and several stations. The first station has address 0x0456 and band type 2, and ends as Unsupported with a reason and no backup. The second is the default station, whose address is 0x0123. The third never answers. Different addresses make a stale value visible: an address left over from the first station would be 0x0456 where 0x0123 is expected.

On the second station I let the first attempt break off after one region is written, so that partlyWritten() becomes true, and then let the next run finish. Exchanges 0 to 16 of a run are reads, so the first write is exchange 17, and the two attempts at the second write are exchanges 18 and 19. Refusing both with status 2 stops the run there. For that attempt I check only partlyWritten(), the cleared reason and that a backup exists. I do not assert its outcome, because the code table alone does not settle whether a refused write in this phase is reported as no answer or as partly written.

The run that completes the move reads the block after the channel table has changed, so I take a fresh snapshot just before it and compare against that. Comparing with the station's first state would be wrong, because the bytes from 0xC00C on already hold the new table. After this run partlyWritten() has to be false and the outcome Moved.

For the silent station, powerLostFrom(0) means that not even the head is read. The class says stationAddress() is -1 when a run does not get that far, so -1 is required in place of the previous 0x0123. The outcome has to be NoAnswer, and both the backup path and the unsupported reason have to be empty. I do not check deviceParams() there: nothing was read, and the class does not say what that array then holds. For the same reason expectAccount is not used for this run.

@@ -59,6 +59,15 @@
         ParamHead head;
         std::memcpy(head.data(), model.rom.data() + 0xC000, head.size());
         return head;
+    }
+    // What the thread keeps of an ended run beside its signal and its trace;
+    // `asRead` is the station as that run read it, before any write.
+    static void expectAccount(const WorkThread& thread, RunOutcome outcome, const sim::StationModel& asRead) {
+        EXPECT_EQ(thread.result().outcome, outcome);
+        EXPECT_EQ(thread.stationAddress(), blockAddress(asRead.rom.data() + 0xC000));
+        const auto& block = thread.deviceParams();
+        EXPECT_EQ(Bytes(block.begin(), block.end()), romBytes(asRead, 0xC000, block.size()));
+        EXPECT_FALSE(thread.writing());
     }
 };
 
@@ -159,6 +168,13 @@
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     const QByteArray backupBytes = backup.readAll();
     EXPECT_EQ(Bytes(backupBytes.begin(), backupBytes.end()), romBytes(before, 0xC000, 256));
+    // The path the thread gives leads to such a copy.
+    QFile named(thread.backupPath());
+    ASSERT_TRUE(named.open(QIODevice::ReadOnly)) << thread.backupPath().toStdString();
+    const QByteArray namedBytes = named.readAll();
+    EXPECT_EQ(Bytes(namedBytes.begin(), namedBytes.end()), romBytes(before, 0xC000, 256));
+    EXPECT_TRUE(thread.backupError().isEmpty());
+    expectAccount(thread, RunOutcome::Moved, before);
     // The record keeps the head as read, before the move.
     EXPECT_EQ(recordHead(), headOf(before));
 
@@ -168,6 +184,8 @@
     ASSERT_EQ(again.signalCount(), 1);
     EXPECT_EQ(again.text(), job_messages::alreadyMoved());
     EXPECT_EQ(again.code(), 1000);
+    expectAccount(thread, RunOutcome::AlreadyMoved, after);
+    EXPECT_TRUE(thread.backupPath().isEmpty()) << "the first run's backup is not this run's";
     EXPECT_TRUE(romWrites(host.frames()).empty());
     EXPECT_EQ(restartsSent(host.frames()), 0);
     EXPECT_EQ(host.snapshot().restarts, 1);
@@ -225,6 +243,9 @@
         ASSERT_EQ(outcome.signalCount(), 1);
         EXPECT_EQ(outcome.text(), job_messages::noAnswer());
         EXPECT_EQ(outcome.code(), c.code);
+        // The operator reads the same text for both; the thread tells them apart.
+        expectAccount(thread, c.code == 7 ? RunOutcome::Unsupported : RunOutcome::NoAnswer, before);
+        EXPECT_EQ(thread.unsupportedReason().isEmpty(), c.code != 7);
         std::vector<std::string> expected = expectedDump(before);
         if (c.code == 7)   // the operator is told which value the plan does not cover
             expected.push_back("Unsupported station: the frequency plan does not cover band type 2 at RAM 0x0B01 in "
@@ -398,6 +419,8 @@
     EXPECT_EQ(outcome.trace.back(), "Backup of the parameter block could not be saved: " +
                                         logDirectoryPath().toStdString() + " does not exist");
     EXPECT_EQ(std::count(outcome.trace.begin(), outcome.trace.end(), outcome.trace.back()), 1);
+    EXPECT_TRUE(thread.backupPath().isEmpty());
+    EXPECT_FALSE(thread.backupError().isEmpty());
     EXPECT_EQ(host.snapshot().rom[0xC004], 0x3A);
 }
 
@@ -539,6 +562,57 @@
     }
 }
 
+// One thread run on station after station: what it keeps is of the last run
+// alone, so no address, reason or backup of one station passes for the next's.
+TEST_F(ProgramStationTest, TheAccountOfARunCarriesNothingOverToTheNext) {
+    WorkThread thread;
+    {
+        SCOPED_TRACE("band type not covered");
+        sim::DefaultStationOptions options;
+        options.bandType = 2;
+        options.address = 0x0456;
+        sim::PtyStationHost host(sim::makeDefaultStation(options));
+        ASSERT_TRUE(host.start());
+        const sim::StationModel before = host.snapshot();
+        runJob(thread, host.slavePathW());
+        expectAccount(thread, RunOutcome::Unsupported, before);
+        EXPECT_FALSE(thread.unsupportedReason().isEmpty());
+        EXPECT_TRUE(thread.backupPath().isEmpty());
+    }
+    {
+        SCOPED_TRACE("broken off, then moved");
+        sim::PtyStationHost host;
+        sim::FaultScript script;
+        script.at(18, sim::Fault::withStatus(2));   // both attempts of the second write
+        script.at(19, sim::Fault::withStatus(2));
+        host.setFaults(script);
+        ASSERT_TRUE(host.start());
+        runJob(thread, host.slavePathW());
+        EXPECT_TRUE(thread.partlyWritten());
+        EXPECT_TRUE(thread.unsupportedReason().isEmpty());
+        EXPECT_FALSE(thread.backupPath().isEmpty());
+
+        host.setFaults(sim::FaultScript());
+        const sim::StationModel halfWritten = host.snapshot();
+        runJob(thread, host.slavePathW());
+        expectAccount(thread, RunOutcome::Moved, halfWritten);
+        EXPECT_FALSE(thread.partlyWritten());
+    }
+    {
+        SCOPED_TRACE("silent");
+        sim::PtyStationHost host;
+        sim::FaultScript silent;
+        silent.powerLostFrom(0);
+        host.setFaults(silent);
+        ASSERT_TRUE(host.start());
+        runJob(thread, host.slavePathW());
+        EXPECT_EQ(thread.result().outcome, RunOutcome::NoAnswer);
+        EXPECT_EQ(thread.stationAddress(), -1);
+        EXPECT_TRUE(thread.backupPath().isEmpty());
+        EXPECT_TRUE(thread.unsupportedReason().isEmpty());
+    }
+}
+
 // What the window keeps the session alive by: the run says when its write
 // phase begins and when it is over, and is "writing" in between only.
 TEST_F(ProgramStationTest, TheWritePhaseIsAnnouncedAndOverOnlyOnceTheRunHasEnded) {
